The normalise fuzz target checks that ordinary words survive, but it skips any word with ä or ö in it, so much of ordinary Finnish goes unchecked. Words written with these small letters should also have to come out whole and in order.

The run that ordinary_words follows is a-z only. The ä and ö are two bytes each in UTF-8, so the scan stops at the first byte of such a letter. The character there is not a space, so whole is false, and the rest of the word fails too because the byte before it is not a space. A word with ä or ö is therefore never collected, and the target would accept a reading that drops or mangles it. The normaliser's header promises that ordinary words stay exactly as they are and lists ä and ö in its output, so the promise covers these words as well.

I want the scan to advance by letter instead of by byte. A small helper gives the size of the small letter at a position: one for a-z, two for ä or ö, and zero for anything else or at the end of the text. Simply accepting the bytes of ä and ö in the loop would be shorter, but it would also let a stray half of a pair into a word, and fuzz input is full of those. The pair comparison rejects them.

The vowel condition needs the same extension, since a word such as "tähtää" has no vowel but ä. Searching for the bytes of ä and ö is safe there, because a collected run holds only complete letters. The length limit stays in bytes, as ABBREVIATION_WRITTEN_MAX is a byte count. Capitals and å still end a run, so the check makes no claim about words that contain them.

For the input "mukavasti päivällä", the present lines return only "mukavasti", whereas the new ones return both words, and the second must then be found after the first. "särkö" is seven bytes, so it passes the limit of six and is now collected, while "sää" is five bytes and is still left out. A lone first byte of ä before a space gives size zero, so no word containing it is collected. Useful seeds for the target would be these inputs.

@@ -1,8 +1,8 @@
 // normalise over any bytes: what comes out is only the speech's alphabet
 // (a-z, A-Z, ä ö Ä Ö, space, LF and . , : ; - ? !), grows by a bounded
-// factor, and keeps every ordinary word of the input (a run of small
-// letters between spaces that no table can take, since it is longer than
-// any abbreviation or unit) whole and in order.
+// factor, and keeps every ordinary word of the input (a run of the small
+// letters a-z, ä and ö between spaces that no table can take, since it is
+// longer than any abbreviation or unit) whole and in order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,15 +67,25 @@
     return true;
 }
 
+// The size in bytes of the small letter at the position: one for a-z, two
+// for ä and ö, 0 where no such letter is whole there.
+size_t small_letter_size(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] >= 'a' && text[at] <= 'z') return 1;
+    const std::string pair = text.substr(at, 2);
+    return pair == "ä" || pair == "ö" ? 2 : 0;
+}
+
 std::vector<std::string> ordinary_words(const std::string& text) {
     std::vector<std::string> words;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = at;
-        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+        while (const size_t letter = small_letter_size(text, end)) end += letter;
         const bool whole = (at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ');
+        // The run has whole letters only, so a byte of ä or ö is that vowel.
         if (whole && end - at > ABBREVIATION_WRITTEN_MAX &&
-            text.substr(at, end - at).find_first_of("aeiouy") != std::string::npos)
+            text.substr(at, end - at).find_first_of("aeiouyäö") != std::string::npos)
             words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
